Profile text is promised to callers as UTF-8, but a file without a byte-order mark is passed on byte for byte. A language file saved as Windows-1252 therefore yields broken characters, and its accented names cannot match a lookup. Read such a file as Windows-1252 when its bytes are not valid UTF-8, so that every character comes back as UTF-8. When a file starts with the UTF-8 byte-order mark but holds malformed bytes, each of those bytes should come back as U+FFFD. Valid UTF-8 files and UTF-16 files must read exactly as they do today.

The class promises in its header that text comes back as UTF-8, and that a file without the UTF-16 mark is read as 8-bit text. Parse keeps the first promise only for some inputs. It has three branches: the FF FE mark leads to Utf16LeToUtf8, the EF BB BF mark is skipped, and anything else is assigned to text as it stands. The last two branches never look at the bytes they copy, so whatever encoding the file has is what the caller receives.

That matters most for language files, which people write in ordinary editors. An older editor on a Western European Windows system saves Windows-1252 without any mark. Such a file loads without complaint, and every accented letter in it is then a single byte that is not UTF-8.

Take the bytes of a section [STRING] with the line OK=Schließen saved as Windows-1252. The ß is the single byte DF, followed by the ASCII letter e. Today the third branch copies DF unchanged, so the value is malformed UTF-8, and a consumer that decodes it as UTF-8 probably shows a replacement character or drops the letter. Once the file is recognised as Windows-1252, DF becomes C3 9F, which is the ß that the translator typed.

Names suffer in the same way as values. The Qt side of the program builds the section name with toStdString, which yields UTF-8, so a section called Größe is looked up with two bytes for ö and two for ß. A Windows-1252 file holds one byte for each, and the names cannot be equal. Converting the whole text before it is split into lines repairs names and values together, which is why I want the conversion at the top of Parse rather than in the lookups.

With no mark, the file does not state its encoding, so I have to infer it. The dependable signal is whether the bytes form well-formed UTF-8. Accented Windows-1252 text rarely passes that test by accident, because a high byte would have to be followed by exactly the right number of bytes from 80 to BF. Plain ASCII passes trivially, and it reads the same in both encodings. So valid UTF-8 is kept as it is, and everything else without a mark is taken as Windows-1252.

The check has to be strict to be useful. Utf8SequenceLength rejects lead bytes below C2 and above F4, sequences that run past the end of the text, and wrong continuation bytes. It then looks at the second byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, the encoded surrogates and the values beyond U+10FFFF. A looser check would let malformed sequences through as valid text, and the UTF-8 promise would still be broken for them.

I decide once for the whole file, not separately for each sequence. A file is normally saved in one encoding, and deciding piece by piece would let a chance pair such as C3 A9 turn into é in the middle of a file that is otherwise clearly Windows-1252. The price is that a UTF-8 file without a mark that has one damaged byte is read entirely as Windows-1252, so a ü stored as C3 BC comes back as Ã¼. I accept that, because a file saved in the older encoding seems far more likely than a damaged one, and adding the UTF-8 mark settles the question.

A file with the EF BB BF mark does state its encoding, so guessing would be wrong there. For it I keep the well-formed sequences and put U+FFFD in place of each byte that does not start one. If a marked file holds a, DF, b, the value today contains the raw DF; afterwards it contains a, EF BF BD, b. This matches what Utf16LeToUtf8 already does with an unpaired surrogate, so it makes sense for both to use one named constant for that character.

Windows-1252 equals Latin-1 except for the 32 bytes from 80 to 9F, where it places the euro sign, typographic quotes, dashes and a few letters. A table for just those 32 bytes is enough, since every other byte is its own code point. The euro byte 80, for example, becomes U+20AC and is written as E2 82 AC. Reading the file as pure Latin-1 would save the table but turn the euro sign and the curly quotes into invisible control characters.

Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character assigned. I map each to the control character of the same number, not to U+FFFD. That keeps different input bytes different after the conversion, so two keys that differ only in such a byte do not collapse into one under the rule that the first key of a name wins.

The conversion cannot disturb the line structure. Each byte from 80 up becomes a sequence whose bytes are all 80 or higher, and ASCII bytes stay as they are. No new newline, bracket, equals sign, semicolon or straight quote can therefore appear, and the parsing that follows sees the same structure as before. The curly quotes 93 and 94 do not become straight ones, so they are still not the enclosing double quotes that the format strips.

Callers will notice one effect besides the corrected letters. GetString limits the result by nBufferChars, a limit that probably counts bytes, so a Windows-1252 value reaches it sooner once its accented letters take two bytes and its euro signs three. The update list also reads server paths through this class. If a published list names a file with a raw Windows-1252 byte, the path becomes the UTF-8 spelling, so it should be checked that such names are plain ASCII.

The converted text can be up to three times as long as the input. MAX_PROFILE_BYTES, which is 1 << 20, keeps a loaded file small enough that this is harmless. I leave the limit alone, because it describes the file and not the converted text. I move the choice of encoding into a helper, DecodeText, so that Parse is left with one call, and the overview comment should say that a file without a mark may be either encoding.

Tests should pin down the ß value above, a section lookup with a UTF-8 name against a Windows-1252 header, the euro sign from byte 80, and an unassigned byte such as 81. They should also cover a valid UTF-8 file without a mark, which must come back byte for byte, and a marked file with a stray DF. For the strict check, the useful inputs are the overlong pair C0 BD, the surrogate form ED A0 80 and a file that ends in the middle of a sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an INI file into an ordered list of sections with their entries, then answers
  * lookups from that list. Load checks the size, reads the file and hands its bytes to Parse, which
- * converts them to one text and splits it into lines. Duplicates are stored as they come;
+ * converts them to one UTF-8 text and splits it into lines. A file without a byte-order mark may
+ * be UTF-8 or Windows-1252; DecodeText tells them apart. Duplicates are stored as they come;
  * GetString and GetSection apply the first-wins rule by stopping at the first matching section.
  * Both lookups return copies, so their results outlive a later Load or Parse.
  */
@@ -15,6 +16,18 @@
 
 // Update lists and language files are small; anything larger is not one and is not read.
 constexpr std::uintmax_t MAX_PROFILE_BYTES = 1 << 20;
+
+// Stands in for input that is not a character in the encoding the file declares.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes keep their number, so that different bytes stay different.
+constexpr char32_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // '\r' counts as a blank so that lines ending in CR LF lose it when trimmed; '\n' is absent
 // because Parse has already split the text there.
@@ -66,6 +79,72 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it
+// does not start with one.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 every code
+    // point would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away the other overlong forms (E0, F0), surrogates (ED) and code
+    // points beyond U+10FFFF (F4).
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const size_t length = Utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Keeps the well-formed sequences; each byte that does not start one becomes U+FFFD.
+std::string RepairUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t length = Utf8SequenceLength(bytes);
+        if (length == 0)
+            AppendUtf8(out, REPLACEMENT_CHARACTER);
+        else
+            out += bytes.substr(0, length);
+        bytes.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        AppendUtf8(out, (byte >= 0x80 && byte <= 0x9F) ? WINDOWS_1252_HIGH[byte - 0x80] : byte);
+    }
+    return out;
 }
 
 // UTF-16 little-endian text (after its byte-order mark) as UTF-8; unpaired surrogates
@@ -94,11 +173,23 @@
             }
         }
         if (unit >= 0xD800 && unit <= 0xDFFF)
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, REPLACEMENT_CHARACTER);
         else
             AppendUtf8(out, unit);
     }
     return out;
+}
+
+// The bytes of a whole file as well-formed UTF-8, without the byte-order mark.
+std::string DecodeText(std::string_view bytes)
+{
+    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf16LeToUtf8(bytes.substr(2));
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return RepairUtf8(bytes.substr(3));
+    // Without a mark the bytes decide, once for the whole file: accented Windows-1252 text is
+    // hardly ever valid UTF-8 by chance.
+    return IsUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
 } // namespace
@@ -124,15 +215,7 @@
 void CProfileFile::Parse(std::string_view bytes)
 {
     m_sections.clear();
-    std::string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text = Utf16LeToUtf8(bytes.substr(2));
-    } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        text = bytes.substr(3);
-    } else {
-        text = bytes;
-    }
+    const std::string text = DecodeText(bytes);
 
     // Points into m_sections, whose push_back may move the elements; it is therefore set again
     // right after each push_back and must not be kept across one.
